Make the date and time step report its failures accurately. A derived duration without a continuous statistic stops the build even when the settings keep that duration anyway, so nothing needs the statistic. Conversely, when the statistic exists but has recorded an error, its maximum is trusted and may pick the wrong unit without any sign of trouble. A derived field that ends up without a rule is reported with a generic code and stays in use. Failures should arise only where they matter and carry the recorded error when there is one, and a field that cannot be computed should not remain in use.

SelectDuration casts the field's univariate statistic to ZelUnivarCont as soon as it has recognised a derived duration, and it returns kMissingObject when the cast gives null. Only after that does it compute applies, which says whether this pass may trim the field at all. The statistic is read in one place, the maximum passed to DurationFits, and only when applies is true. So the check guards more cases than the read does, and a duration that would stay whatever its values are can still end the step with an error.

Take a months duration with dateDurationUnit set to 2 on the select-date pass. With a fixed unit, applies is false. If that field has no ZelUnivarCont, the present code returns kMissingObject; if it has one, the code never looks at it. With the new code the same field passes this part without an error and goes on to the storage check. The same holds for a time duration on the select-date pass, because applies is false there too.

The opposite weakness is that a statistic which is present gets trusted without question. A ZelStatistics object keeps its first error, and the ZelContSummary inside it stores one as well, but SelectDuration asks neither. Suppose a date span of about 3 years whose statistic failed while the largest value so far was about 10 days. The years duration then has a maximum near 0.03 instead of 3 and is excluded, although it is the one that fits the real span. The new code returns the stored error at that point and leaves the field as it is. Probably the end of the pass already reports such an error in most runs, but a decision that depends on the maximum should not rely on that.

I put the reading of the maximum into a small helper, LargestDuration, next to the other local helpers. It returns a TorStatus and writes the value through a pointer, so the caller can pass any error straight on. I ask both the statistic and its summary for their status, since each has its own and I don't want to assume that one always copies the other. Warnings do not stop the selection, because the test is IsError, as elsewhere in this step.

I keep kMissingObject for a duration that does need its statistic and has none, or has one of another class. A more specific code is tempting, but whoever handles kMissingObject from this step today would see a different value, and the gain is small. Simply moving the old null check behind applies would also be possible, but it would leave the stored errors unread, which is the more harmful half of the problem.

Derive has a related gap. AddDerivedField has already appended the field when Derive finds that GetRule returns null. The present code returns kMissingObject and leaves the new field in use, although nothing can compute its values. It also ignores the status that the field handle itself holds. Fields are never taken out of the list, only marked excluded, so I exclude the new one with the pair it was created for. I then return the handle's own error if it has one and kMissingObject otherwise.

Edge cases stay simple. A source whose values are all missing has no stored error, so its maximum is still the lowest double and only the smallest unit survives; the comment about this moves along with the comparison. When the helper fails, the function returns before any exclusion, as the old null check did.

Tests should pin down four things: a duration without a continuous statistic under a fixed unit succeeds; the same field under unit 0 on its matching pass still gives kMissingObject; a duration whose statistic has failed returns that statistic's code and is not excluded; and healthy statistics lead to the same exclusions as before. The field without a rule is harder to provoke, since every action used here probably has a rule class, so that branch may have to be checked by reading.

@@ -97,6 +97,22 @@
 // second or third.
 bool UnitAllows(int unit, int position) { return unit == 0 || unit == position; }
 
+// Reads the largest value of a derived duration, in its own unit, into `largest`. Fails with
+// kMissingObject when the field has no continuous statistic, and with the stored error when the
+// statistic or its summary failed: the maximum may then leave out records and would pick the wrong
+// unit. `largest` is untouched on failure.
+TorStatus LargestDuration(const ZelVariableHandleInfo& field, double* largest) {
+  const auto* univariate =
+      dynamic_cast<const ZelStatistic::ZelUnivarCont*>(field.GetUnivariate());
+  if (univariate == nullptr) return TorStatus(ZelStatusCode::kMissingObject, false);
+  const TorStatus statisticStatus = univariate->GetStatus();
+  if (statisticStatus.IsError()) return statisticStatus;
+  const TorStatus summaryStatus = univariate->GetSummary().GetStatus();
+  if (summaryStatus.IsError()) return summaryStatus;
+  *largest = univariate->GetSummary().GetMaximum();
+  return TorStatus();
+}
+
 }  // namespace
 
 TorStatus ZelDateTimeFeatureHandler::Check() { return CheckStep(Step::kDateTimeHandle); }
@@ -184,8 +200,16 @@
   const int derived = fields_->AddDerivedField(name, field.GetLabel(), what.kind, false,
                                                what.storage, {Step::kDateTimeHandle, action});
   if (derived < 0) return fields_->GetStatus();
-  ZelTransformRule* rule = fields_->GetHandle(derived)->GetRule();
-  if (rule == nullptr) return TorStatus(ZelStatusCode::kMissingObject, false);
+  ZelVariableHandleInfo* made = fields_->GetHandle(derived);
+  ZelTransformRule* rule = made->GetRule();
+  if (rule == nullptr) {
+    // The field is already in the list but nothing can compute it, so it is taken out of use. Its
+    // own error, when it holds one, says more than the general code.
+    made->Exclude({Step::kDateTimeHandle, action});
+    const TorStatus cause = made->GetStatus();
+    if (cause.IsError()) return cause;
+    return TorStatus(ZelStatusCode::kMissingObject, false);
+  }
   rule->AddInput(field.GetName(), index);
   if (ZelDateTimeFunctionRule::IsDuration(action)) rule->AddParameter(reference_);
   return TorStatus();
@@ -199,9 +223,6 @@
   const ZelTransformRule* rule = field->IsDerived() ? field->GetRule() : nullptr;
   if (rule != nullptr && rule->GetPair().step == Step::kDateTimeHandle &&
       ZelDateTimeFunctionRule::IsDuration(rule->GetPair().action)) {
-    const auto* univariate =
-        dynamic_cast<const ZelStatistic::ZelUnivarCont*>(field->GetUnivariate());
-    if (univariate == nullptr) return TorStatus(ZelStatusCode::kMissingObject, false);
     const uint32_t action = rule->GetPair().action;
     const bool isDate = ZelDateTimeFunctionRule::IsDateAction(action);
     // On the select-time pass a date duration is never trimmed, and on the select-date pass a time
@@ -209,10 +230,15 @@
     const bool applies = pair_.action == Action::kSelectDateBestDuration
                              ? isDate && s.computeDateDuration && s.dateDurationUnit == 0
                              : !isDate && s.computeTimeDuration && s.timeDurationUnit == 0;
-    // An all-missing source leaves the maximum at the lowest double, so only
-    // the smallest unit survives.
-    if (applies && !DurationFits(action, univariate->GetSummary().GetMaximum())) {
-      field->Exclude(pair_);
+    // The statistic is read only when it decides something: a duration that stays in any case does
+    // not need one.
+    if (applies) {
+      double largest = 0.0;
+      const TorStatus status = LargestDuration(*field, &largest);
+      if (status.IsError()) return status;
+      // An all-missing source leaves the maximum at the lowest double, so only
+      // the smallest unit survives.
+      if (!DurationFits(action, largest)) field->Exclude(pair_);
     }
   }
   const int storage = field->GetStorage();
